A device that already has children can be passed to `AddDevice`, but only the device itself joins the new tree properly. Its descendants keep the mutex they had before, so one tree ends up with several locks. Their unique id attributes also keep the ids built without the new ancestors. `CloneTree` leaves the same split in locks from the third level down.

Please let a newly taken subtree join as a whole. Descendants should share the lock as far as the share flags allow, and existing unique id attributes should match the current ids. Descendants without that attribute should not gain one.

`AddDevice` is written for a device that arrives alone. When no equal child exists and `device->shareMutex_` is set, it assigns `mutex_` to that one device, and after setting `parent_` it writes `ATTR_NAME_UNIQUE_ID` on that one device. Nothing there looks at children the device may already have, although nothing refuses such a device either.

The locks are the first consequence. Take a root A with mutex m0, and a device B with mutex m1 that already holds a sharing child C, which got m1 when it was added to B. After `A->AddDevice(B)`, B locks with m0 but C still locks with m1. The header promises that normally the whole tree shares the root's mutex, and here it does not: a thread that holds A's lock does not keep another thread away from C.

The ids are the second consequence. The header says that a unique id is built from a device's own data and from the devices above it. Suppose a class joins its parent's id and its own name with a slash. While B stands alone, C's attribute is "B/C". Once B is under A, `C->GetUniqueId()` answers "A/B/C", because `NoteIdentityChanged` makes the cached id stale, but the stored attribute still says "B/C". `FindInIdIndex` works from the attribute as last set, so a lookup of "A/B/C" does not find C there.

`CloneTree` has the lock problem without any unusual caller. It clones each child recursively and only then gives `childCopy` the mutex of `copy`. By that time the copies below `childCopy` have already taken the mutex that `childCopy` had before. For a chain R, A, B with all flags set, the copies of R and A end on one mutex and the copy of B on another. The ids need no work in this function: the attributes are copied with each device, and I see no reason to make a clone rewrite them.

Both problems call for the same walk over the devices below a given one, so I want a small file-local template, `visitBelow`, that takes a callable. The callable answers whether to go deeper. `mutex_` and `shareMutex_` are private, and a free function cannot touch them, but a lambda written inside a `Device` member can. That keeps the class declaration as it is, which matters because a new private member would have to be declared in the header.

The lock walk must stop at a device whose `shareMutex_` is false. Such a device keeps its own mutex, and the devices below it that share are sharing that mutex, so moving them to the new one would separate them from their parent. The lambda therefore assigns only when the flag is set and returns the flag. If the added device itself does not share, the walk does not start at all. With A on m0, a non-sharing B on m1 and C on m1, the result is what it is today.

I considered letting `Device::Lock` find its mutex by climbing to the nearest non-sharing ancestor on every lock. That would make placement trivial, but each lock would then read parent links before holding anything, and the cost would fall on every call. Assigning the mutex once, at the moment of placement, follows what the two functions already do. A `Lock` that is already held is not disturbed, since it keeps its own shared pointer to the mutex it took.

The id walk has to run after `parent_` is set and after the added device's own attribute is written, and it has to go from parents to children. An id may be built from an attribute of the device above, so the upper one must be current first. This walk does not stop at non-sharing devices, because ids depend on position and not on locking. For the same reason each descendant is locked while its attribute is read and replaced: the header warns that even reading attributes writes a lookup cache, and a non-sharing device is not covered by the lock already held.

For each descendant I compare the attribute with `GetUniqueId()` and write only on a difference. `setAttribute` touches the id index and marks every cached id stale, so a subtree whose ids do not depend on ancestors should not pay for that. A descendant without the attribute is left alone, as it may have been linked directly through `AddChild`. One visible effect is that a text someone stored by hand under that name on a descendant is replaced, just as `AddDevice` already does for the device it takes.

A child list can hold a null entry, since `AddChild` accepts one, so `visitBelow` skips those instead of dereferencing them. For a leaf, which is probably the usual case during discovery, both walks end immediately and the added device's own steps are the same as before. In `CloneTree` a deep device is visited once for every copied level above its parent. I accept that, because device trees are probably shallow and each visit is a flag test and a pointer assignment.

Two comments stop being accurate. The one in `SetShareMutex` says that a later change of the flag does not move the device to another mutex. The flag is now read again when a device above it is placed, so the comment has to say so. The overview at the top describes only the added child taking its parent's mutex, and it should mention the devices below it and their id attributes.

Tests should build B with C first and add B to A, then check that `GetMutex()` is the same pointer on all three and that C's attribute equals `C->GetUniqueId()`. A second case makes B non-sharing and expects B and C to keep their common mutex while the attribute is still renewed. A third clones a chain of three and expects one mutex across the copies, different from the source's. A descendant without the id attribute should still have none afterwards.

@@ -2,9 +2,11 @@
  * Implements the device tree: every Device keeps a raw pointer to its parent plus its operations,
  * records of unavailable operations and associations, while DeviceComposite owns the child list
  * through shared pointers. Devices lock through Device::Lock on a mutex that children added with
- * shareMutex_ set take from their parent, so a subtree normally shares one lock, and nested calls
- * take it again on the same thread. Unique ids are cached per device and rebuilt whenever the
- * process-wide identityGeneration_ moves, which adding, removing and attribute changes all bump.
+ * shareMutex_ set take from their parent, along with the sharing devices already below them, so a
+ * subtree normally shares one lock, and nested calls take it again on the same thread. Unique ids
+ * are cached per device and rebuilt whenever the process-wide identityGeneration_ moves, which
+ * adding, removing and attribute changes all bump. A device that AddDevice takes may bring children
+ * of its own: the unique id attributes below it are renewed for the new place.
  * The tree's root keeps a lazily built index from unique id to device, kept current by LinkChild,
  * UnlinkChild and setAttribute under idIndexMutex.
  */
@@ -65,6 +67,20 @@
     index.remove(&device);
     for (DeviceIterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) {
         unindexSubtree(index, **it);
+    }
+}
+
+// Calls visit on the devices below the given one, each before its own
+// children, and goes no deeper where visit answers false.
+template <class Visit>
+void visitBelow(Device& device, const Visit& visit)
+{
+    for (DeviceIterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) {
+        const DevicePtr child = *it;
+        // A child list may hold a null entry, which has nothing to visit.
+        if (child && visit(*child)) {
+            visitBelow(*child, visit);
+        }
     }
 }
 
@@ -416,6 +432,14 @@
         // on, one without keeps its own.
         if (device->shareMutex_) {
             device->mutex_ = mutex_;
+            // The devices it brings along follow it. One that does not share keeps its mutex, and
+            // so does everything below that one.
+            visitBelow(*device, [this](Device& member) {
+                if (member.shareMutex_) {
+                    member.mutex_ = mutex_;
+                }
+                return member.shareMutex_;
+            });
         }
         device->deleted_ = false;
         // AddChild runs before parent_ is set; LinkChild works from this device's root, not from
@@ -427,6 +451,20 @@
         // Bumped before GetUniqueId so the child's cached id is built again rather than reused.
         NoteIdentityChanged();
         device->setAttribute(AttributePair(ATTR_NAME_UNIQUE_ID, device->GetUniqueId()));
+        // Ids are built from the devices above as well, so those below are renewed too, parents
+        // first. Each is locked in its own right, since it may not share this device's mutex.
+        visitBelow(*device, [](Device& member) {
+            Lock memberLock(member);
+            // A device that carries no id attribute does not get one here.
+            if (member.hasAttribute(ATTR_NAME_UNIQUE_ID)) {
+                const std::string id = member.GetUniqueId();
+                // Written only when it differs: every write makes all cached ids stale.
+                if (!member.attributeEquals(ATTR_NAME_UNIQUE_ID, id)) {
+                    member.setAttribute(AttributePair(ATTR_NAME_UNIQUE_ID, id));
+                }
+            }
+            return true;
+        });
         // Returns AddChild's result; merging into an equal child below always returns false.
         return added;
     }
@@ -603,6 +641,14 @@
         if (childCopy->shareMutex_) {
             // Cloned children share the new tree's mutex, not the original's.
             childCopy->mutex_ = copy->mutex_;
+            // The copies below took the mutex that childCopy had until now; those that share move
+            // on with it.
+            visitBelow(*childCopy, [&copy](Device& member) {
+                if (member.shareMutex_) {
+                    member.mutex_ = copy->mutex_;
+                }
+                return member.shareMutex_;
+            });
         }
         copy->AddChild(childCopy);
     }
@@ -630,8 +676,9 @@
 void Device::SetShareMutex(bool share)
 {
     Lock lock(*this);
-    // Read by AddDevice and CloneTree when a device is placed, so a later change does not move it
-    // to another mutex.
+    // Read by AddDevice and CloneTree when this device, or one above it, is placed. A change made
+    // afterwards does not move the device to another mutex by itself; it counts from the next such
+    // placing on.
     shareMutex_ = share;
 }
 
